A caller's text on the gradient level bar is painted exactly as given. To show something like "50 of 200 MB (25 %)", the caller has to format the numbers itself at every update and obtain the percentage separately, and after a new range the old numbers stay on screen. Let the text passed to SetPosition contain {percent}, {position}, {lower} and {upper}, and show the bar's current number in place of each, whether or not the bar is shown. Other text, including unknown names in braces, must appear unchanged, and an empty text must behave as it does today.

Paint copies text_ straight into paint.text, and the only number the model ever writes itself is the percentage used when that text is empty. So a caller has two choices: the bare percentage, or a fixed string. Anything in between, such as an amount with a unit next to the percentage, has to be built outside the model, although the model is the one that holds the range, the position and the rounding rule.

Building it outside is awkward because SetPosition takes the value and the text together, while Percent() works from the position already stored. A caller that wants the rounded percentage inside its text must either set the position, read Percent() and set the position again with the text, or repeat the rounding. The first way goes through the setter twice per update, and the second can drift from the model's half-up rule.

There is also a staleness problem in SetRange. It stores the new bounds and puts position_ back to the lower one, but it leaves text_ alone. That is right for a label such as "Good", but a text with numbers in it becomes wrong at once. With range 0..200, position 50 and the text "50 of 200", a call to SetRange(0, 400) leaves the bar at position 0 and still painting "50 of 200" until the caller supplies another text.

Both problems go away if text_ keeps what the caller wrote and the numbers are put in when Paint runs. I therefore let the text name four fields, {percent}, {position}, {lower} and {upper}, which match the model's own accessors. Expanding them inside SetPosition would be the obvious alternative, but it would freeze the numbers at that moment and keep the stale text after SetRange. Clearing text_ in SetRange would cure the staleness, but it would also throw away plain labels that callers rely on today.

I choose braces over a printf-style marker because the percent sign is an ordinary character in this control's texts; the default text itself ends in " %". With braces, "{percent} %" reads naturally and a lone percent sign needs no escaping. The field yields only the number, so the caller decides on the spacing and the unit.

The replacement itself is a small function in the anonymous namespace that walks the text from left to right. At each point it looks for a field name that starts there; if it finds one, it appends the number and skips the name, and otherwise it copies one character. Consequently "{speed}", an unclosed "{percent" or a single brace comes out as it went in. The one visible difference for existing callers is a text that already contains one of the four exact names, which now shows a number. That is the feature, and I add no way of escaping a name.

For range 0..200, position 50 and the text "{position} of {upper} MB ({percent} %)", the present code paints that string literally, braces included. With the fields filled it paints "50 of 200 MB (25 %)", since 50 * 100 / 200 + 0.5 is 25.5 and truncates to 25. If the range then becomes 0..400, the position goes back to 0 and the same stored text paints as "0 of 400 MB (0 %)" without any further call from the caller.

The empty state needs a decision, because Paint returns early there with only the background and the text. I fill the fields before that return, so a caller does not suddenly see raw braces when the value drops to the lower bound. {percent} comes from Percent(), which returns 0 whenever no bar is shown, and this includes a position above the upper bound. A position of 250 in 0..200 thus reads "250 of 200 MB (0 %)". It looks odd, but it agrees with what the control's LevelPercent reports through the same function, and a second definition of the percentage would be worse.

The setters' return values need no new logic, though the reason deserves a comment. SetPosition compares the text as given, with its fields unfilled, so the same text with a new value still returns true because the value differs. The numbers behind the fields can change only through the position or the range, and SetRange already returns true when either of those changes. A control that repaints only on true therefore does not miss an update.

The default text can use the same route: it becomes "{percent} %" and is filled like any other. The check for an empty paint.text after filling still means that the caller gave no text, because every field produces at least one digit and so a non-empty text cannot become empty. The result for an empty text is the same "25 %" as before in the example range. This matters beyond appearance, since an accessibility test parses the painted text with std::stoi and needs the number to come first. In the empty state an empty text remains empty.

Tests should pin down the full example string, the text after SetRange without a new SetPosition, and a text at the lower bound and above the upper one. They should also check that a field used twice is filled both times, that "{speed}" and an unclosed brace survive unchanged, and that a negative lower bound appears with its sign. An assertion that SetPosition returns true for a new value with the same field text, and false for an identical call, covers the repaint rule. The existing expectation that "Good" stays "Good" already guards plain labels.

@@ -2,13 +2,50 @@
  * Holds a level bar's range, position, text and background and turns them into paint instructions
  * for a size. The setters report whether the paint may change. Paint returns the empty state, or
  * it measures the filled extent along the longer side and has AddBands lay colour bands up to it.
+ * Either way it puts the bar's current numbers in place of the fields that the text names:
+ * {percent}, {position}, {lower} and {upper}.
  */
 #include "controls/model/gradient_level_bar_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Shown over the bar when the caller gives no text.
+constexpr std::string_view kDefaultText = "{percent} %";
+
+// A name in braces that a text may contain, and the number painted in its place.
+struct TextField {
+  std::string_view name;
+  int32_t value;
+};
+
+using TextFields = std::array<TextField, 4>;
+
+// Puts the number of each field in place of its name, wherever the name occurs in `text`. The rest
+// is copied as it stands, including a brace that starts none of the names.
+// Example: "{position} of {upper} MB" with position 50 and upper 200 gives "50 of 200 MB".
+std::string FillFields(std::string_view text, const TextFields& fields) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto field = std::find_if(
+        fields.begin(), fields.end(),
+        [text](const TextField& candidate) { return text.starts_with(candidate.name); });
+    if (field == fields.end()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += std::to_string(field->value);
+      text.remove_prefix(field->name.size());
+    }
+  }
+  return result;
+}
 
 uint8_t ChannelAt(uint8_t start, double step, int band) {
   // Truncates toward zero; e.g. start 232 with step -1 gives 232 - band.
@@ -24,10 +61,13 @@
   lower_ = lower;
   upper_ = upper;
   position_ = lower;
+  // text_ stays: any fields in it show the new numbers at the next Paint.
   return true;
 }
 
 bool GradientLevelBarModel::SetPosition(int32_t value, std::string text) {
+  // The texts are compared with their fields unfilled. The numbers behind the fields change only
+  // with the position or the range, and the setters report those changes anyway.
   if (value == position_ && text == text_) return false;
   position_ = value;
   text_ = std::move(text);
@@ -44,9 +84,16 @@
   GradientBarPaint paint;
   paint.background = background_;
   paint.textColour = kTextColour;
-  paint.text = text_;
+  // Filled before the empty state returns, so that it never shows the names of the fields.
+  const TextFields fields = {{
+      {"{percent}", Percent()},
+      {"{position}", position_},
+      {"{lower}", lower_},
+      {"{upper}", upper_},
+  }};
+  paint.text = FillFields(text_, fields);
   // At or below the lower bound, above the upper one, or with lower equal to upper, only the
-  // background and text_ show, left-aligned.
+  // background and the caller's text show, left-aligned.
   if (!BarShown()) return paint;
 
   paint.barShown = true;
@@ -59,7 +106,8 @@
   paint.filledExtent = offset / span * (paint.vertical ? height : width);
   AddBands(width, height, paint);
   paint.textPlacement = LevelTextPlacement::kCentred;
-  if (paint.text.empty()) paint.text = std::to_string(Percent()) + " %";
+  // A field gives at least one digit, so this is empty only when the caller gave no text.
+  if (paint.text.empty()) paint.text = FillFields(kDefaultText, fields);
   return paint;
 }
 
@@ -68,6 +116,7 @@
 }
 
 int32_t GradientLevelBarModel::Percent() const {
+  // A {percent} field in the text shows this 0 as well, even for a position above the upper bound.
   if (!BarShown()) return 0;
   const double span = static_cast<double>(int64_t{upper_} - lower_);
   const double offset = static_cast<double>(int64_t{position_} - lower_);
